Several steps are written out again and again in the update worker tests. The four command buttons are listed twice, the window's closing sequence is spelt out twice, and the address and package path are typed into the window in five places. In the table of failing jobs, most rows carry empty placeholders for peer behaviour they do not use, so the values that matter are hard to find. State each of these steps once and let a failure row name only what sets it apart. The same cases must run with the same checks, time limits and messages.

The update worker tests have grown by copying, and the copies now get in the way of reading them. Three steps with the window recur: naming the four command buttons, typing an address and a package path, and closing the window down as the program does. A fourth kind of repetition sits in the failure table, where rows must mention fields that have nothing to do with them.

The button list is the smallest of these. The status callback loops over `Button_GetIP`, `Button_GetCamInfo`, `Button_Update` and `Button_FactoryReset` to see whether any is enabled during a job, and `RunUpdate` loops over the same four to see that all are enabled afterwards. The two checks are halves of one statement about one set of buttons. If a fifth command were put into only one list, the other half would silently check less. I want one function, `CommandButtons`, that both loops read.

I make it return a `std::vector<TButton*>` by value. The range-for keeps the temporary alive for the whole loop, and the vector is built from `Form1` at the time of the call. That matters because some tests open and close the window several times, so a list stored once in the fixture could hold buttons of a window that has already been destroyed. It is static, since it needs nothing but `Form1`.

Typing the job into the window is always the same pair of calls: `ComboBox_IP->SetText` and `Edit_File->SetText`. `RunUpdate` does it, and so do the test of a worker armed before its loop begins, the shutdown test, the test that closes the window mid-job, and the one with the shrinking package. A helper called `FillIn`, taking the address and the file, covers all five.

I considered letting that helper start the job too, because `updater_->StartUpdate()` follows in three of the places. It would not fit the other two. The early-armed test calls `StartUpdate` on a worker of its own, and `RunUpdate` goes through `Button_Update->Click()` so that the button's handler is exercised. Leaving the start at the call site keeps visible which worker is armed and by what route, and that is part of what those tests are about.

The closing sequence is `FormClose`, then `CloseSynchronize`, then `WaitForAllFinished`. `CloseWindow` runs it with 3000 ms and then destroys the window. `ClosingTheWindowMidJob` repeats it with 2000 ms, because it has to look at the worker between the workers' end and the window's destruction. Calling `CloseWindow` there would be wrong: by the time it returned, the window would be gone, and the 1500 ms measurement would also include the destruction.

So the right cut is just before the destruction. `EndWorkers` takes the wait in milliseconds, performs the three steps in the same order and returns what `WaitForAllFinished` returned. I return the bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper. With the assertion at each call, a worker that does not finish still stops `CloseWindow` before it destroys a window the worker may be using, and still ends the mid-job test at the same point.

With concrete values: in the mid-job test, `start` is taken, the workers get up to 2000 ms, and the elapsed time must be below 1500 ms. After the change `start` is still taken first and `EndWorkers(2000)` is the next statement, so the measured span covers the same three calls. The comparison of `StatusText` still comes before `DestroyWindow`. In `CloseWindow` the limit stays 3000, and the early return when `Form1` is null stays ahead of any use of it.

The failure table is the largest part. Its `Case` puts `mode` and `raw` in the middle, before the file, the message and the `connects` flag, so every row has to fill both, even though `mode` only concerns the simulated camera and `raw` only the raw peer. Half of the rows therefore read `{}, {}`, and the longer ones spread over seven lines with one value on each. The two fields belong at the end, with default member initialisers, so that a row that does not care can stop at `connects`.

Take the "2 GiB" row. Today it is `Raw`, an empty mode, empty options, the sparse file, "Package too large!" and `false`, on seven lines. The empty mode gives `simcam::UploadMode::Normal`, the first enumerator, and the empty options give a default `PeerOptions`. In the new order the row is `Raw`, the file, the message and `false` on one line, and the member initialisers supply the same `Normal` and the same default options. The values of the case are identical.

The rows that do need a peer setting are the other side. "no answer within 5 s" ends with `simcam::UploadMode::NoAnswer` after `true` and leaves `raw` out. "largest package" ends with `{}` and then `resetAtOnce`, since `mode` comes before `raw` and aggregate initialisation is positional. Three raw-peer rows keep that one `{}`. I accept it, because splitting the table by peer would mean two loops or two structs for the sake of three small placeholders.

A reordered positional table invites the worry that a row is left in the old order. The types guard against that: in an old "no such file" row the path would land on the `bool connects`, which a `std::string` cannot initialise, so it would not compile. The loop over the cases presumably reads the members by name, as the distinct member names suggest, and then needs no change. The sparse files are still created in row order, because the elements of a braced list are evaluated from left to right.

One small difference is that the address and the file are now two arguments of one call, so the order in which they are computed is no longer fixed. Reading the camera's port and writing a file in the temporary folder do not affect each other, so it does not matter which comes first. The two `SetText` calls inside `FillIn` keep their order, with the address first.

No new test is called for, since this only restates existing ones. What has to hold is that the failure table still has its twelve cases with the same messages and `connects` values, that the 3000 ms and 2000 ms waits stay with their respective callers, and that the shrinking-package and shutdown tests still arm `updater_` themselves. The suite itself should confirm this when it is run, and a reader can compare the table row by row.

@@ -275,23 +275,26 @@
         updater_->OnStatusShown = [this](const char* text) {
             shown_.emplace_back(text);
             if (std::strncmp(text, "FW Update", 9) == 0) {
-                for (TButton* b : {Form1->Button_GetIP, Form1->Button_GetCamInfo,
-                                   Form1->Button_Update, Form1->Button_FactoryReset}) {
+                for (TButton* b : CommandButtons()) {
                     if (b->Enabled()) enabledDuringJob_ = true;
                 }
             }
             if (onShown_) onShown_(text);
         };
     }
-    // Closes the window as the program does: both workers are told to stop, Synchronize is
-    // closed, the workers end, and the window goes.
+    // Closes the window as the program does: the workers end, and the window goes.
     void CloseWindow() {
         if (Form1 == nullptr) return;
+        ASSERT_TRUE(EndWorkers(3000));
+        DestroyWindow();
+    }
+    // Tells both workers to stop, closes Synchronize and waits up to ms milliseconds for the
+    // workers to end; true when all have. The window stays.
+    static bool EndWorkers(unsigned ms) {
         TCloseAction action = caFree;
         Form1->FormClose(Form1, action);
         TThread::CloseSynchronize();
-        ASSERT_TRUE(TThread::WaitForAllFinished(3000));
-        DestroyWindow();
+        return TThread::WaitForAllFinished(ms);
     }
     // The workers stay, as in the program.
     static void DestroyWindow() {
@@ -300,19 +303,27 @@
         TThread::OpenSynchronize();
     }
 
+    // The buttons that are disabled while a job runs.
+    static std::vector<TButton*> CommandButtons() {
+        return {Form1->Button_GetIP, Form1->Button_GetCamInfo, Form1->Button_Update,
+                Form1->Button_FactoryReset};
+    }
+    // Enters the camera's address and the package's path in the window, for the next job.
+    static void FillIn(const std::string& address, const std::string& file) {
+        Form1->ComboBox_IP->SetText(address);
+        Form1->Edit_File->SetText(file);
+    }
     // Presses Update with the given address and file and lets the job run to its end; returns
     // the status bar's final text.
     std::string RunUpdate(const std::string& address, const std::string& file, int ms = 20000) {
-        Form1->ComboBox_IP->SetText(address);
-        Form1->Edit_File->SetText(file);
+        FillIn(address, file);
         shown_.clear();
         enabledDuringJob_ = false;
         Form1->Button_Update->Click();
         EXPECT_EQ("Update FW...", Form1->StatusBar1->SimpleText());
         EXPECT_TRUE(testsupport::ProcessEventsUntil([this] { return updater_->Idle.load(); }, ms));
         EXPECT_FALSE(enabledDuringJob_);
-        for (TButton* b : {Form1->Button_GetIP, Form1->Button_GetCamInfo, Form1->Button_Update,
-                           Form1->Button_FactoryReset}) {
+        for (TButton* b : CommandButtons()) {
             EXPECT_TRUE(b->Enabled());
         }
         return Form1->StatusBar1->SimpleText();
@@ -380,8 +391,7 @@
     TThreadUpdate worker(true);
     worker.Shutdown();
     EXPECT_FALSE(worker.QuitRequested.load());
-    Form1->ComboBox_IP->SetText(CameraAddress(camera));
-    Form1->Edit_File->SetText(dir_.Write("fw.pck", "abc"));
+    FillIn(CameraAddress(camera), dir_.Write("fw.pck", "abc"));
     worker.StartUpdate();
     EXPECT_FALSE(worker.Idle.load());
 
@@ -478,8 +488,7 @@
     simcam::SimCamera camera(config);
     ASSERT_TRUE(camera.Start());
     OpenWindow();
-    Form1->ComboBox_IP->SetText(CameraAddress(camera));
-    Form1->Edit_File->SetText(dir_.Write("fw.pck", "abc"));
+    FillIn(CameraAddress(camera), dir_.Write("fw.pck", "abc"));
     updater_->StartUpdate();
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return camera.GetStats().FinishQueries >= 3; }, 5000));
@@ -502,19 +511,15 @@
         simcam::SimCamera camera(config);
         ASSERT_TRUE(camera.Start());
         OpenWindow();
-        Form1->ComboBox_IP->SetText(CameraAddress(camera));
-        Form1->Edit_File->SetText(duringUpload ? dir_.Sparse("big.pck", 1 << 30)
-                                               : dir_.Write("fw.pck", "abc"));
+        FillIn(CameraAddress(camera), duringUpload ? dir_.Sparse("big.pck", 1 << 30)
+                                                   : dir_.Write("fw.pck", "abc"));
         updater_->StartUpdate();
         ASSERT_TRUE(testsupport::ProcessEventsUntil(
             [&] { return duringUpload ? !shown_.empty() : camera.GetStats().FinishQueries >= 2; },
             5000));
 
         const auto start = std::chrono::steady_clock::now();
-        TCloseAction action = caFree;
-        Form1->FormClose(Form1, action);
-        TThread::CloseSynchronize();
-        ASSERT_TRUE(TThread::WaitForAllFinished(2000));
+        ASSERT_TRUE(EndWorkers(2000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         // The job's last message, never shown: the window was going.
         EXPECT_STREQ(duringUpload ? "Http Sending Size unmatch!" : kTimeout, updater_->StatusText);
@@ -542,63 +547,34 @@
     struct Case {
         const char* what;
         Peer peer;
-        simcam::UploadMode mode;
-        PeerOptions raw;
         std::string file;
         const char* message;
         bool connects;
+        // How the peer treats the upload, left out where it does not matter: mode is for
+        // Camera, raw for Raw.
+        simcam::UploadMode mode = simcam::UploadMode::Normal;
+        PeerOptions raw = {};
     };
     const uint64_t limit = 2147483647 - 168;  // the largest package whose lengths fit 32 bits
     const Case cases[] = {
-        {"no such file", Raw, {}, {}, dir_.Path() + "/missing.pck", "Open File Fail!", false},
-        {"empty file box", Raw, {}, {}, "", "Open File Fail!", false},
-        {"a folder", Raw, {}, {}, dir_.Path() + "/folder.pck", "Open File Fail!", false},
-        {"2 GiB",
-         Raw,
-         {},
-         {},
-         dir_.Sparse("huge.pck", off_t{1} << 31),
-         "Package too large!",
-         false},
-        {"body length over 32 bits",
-         Raw,
-         {},
-         {},
-         dir_.Sparse("over.pck", limit + 1),
-         "Package too large!",
+        {"no such file", Raw, dir_.Path() + "/missing.pck", "Open File Fail!", false},
+        {"empty file box", Raw, "", "Open File Fail!", false},
+        {"a folder", Raw, dir_.Path() + "/folder.pck", "Open File Fail!", false},
+        {"2 GiB", Raw, dir_.Sparse("huge.pck", off_t{1} << 31), "Package too large!", false},
+        {"body length over 32 bits", Raw, dir_.Sparse("over.pck", limit + 1), "Package too large!",
          false},
         // The largest package goes out; the peer cuts it off after the head.
-        {"largest package",
-         Raw,
-         {},
-         resetAtOnce,
-         dir_.Sparse("largest.pck", limit),
-         "Http Sending Fail!",
-         true},
-        {"connection cut mid-package",
-         Raw,
-         {},
-         resetMidway,
-         dir_.Sparse("mid.pck", 64 << 20),
-         "Http Sending Fail!",
-         true},
-        {"connection refused", None, {}, {}, small, "Connect Camera Fail!", false},
-        {"401", Camera, simcam::UploadMode::Unauthorized, {}, small, "Http Response Error!", true},
-        {"Request failed",
-         Camera,
-         simcam::UploadMode::RequestFailed,
-         {},
-         small,
-         "Http Response Error!",
-         true},
-        {"answer without an empty line", Raw, {}, noBlankLine, small, "Http Response Error!", true},
-        {"no answer within 5 s",
-         Camera,
-         simcam::UploadMode::NoAnswer,
-         {},
-         small,
-         "Http Receiving Response TimeOut!",
-         true},
+        {"largest package", Raw, dir_.Sparse("largest.pck", limit), "Http Sending Fail!",
+         true, {}, resetAtOnce},
+        {"connection cut mid-package", Raw, dir_.Sparse("mid.pck", 64 << 20), "Http Sending Fail!",
+         true, {}, resetMidway},
+        {"connection refused", None, small, "Connect Camera Fail!", false},
+        {"401", Camera, small, "Http Response Error!", true, simcam::UploadMode::Unauthorized},
+        {"Request failed", Camera, small, "Http Response Error!", true,
+         simcam::UploadMode::RequestFailed},
+        {"answer without an empty line", Raw, small, "Http Response Error!", true, {}, noBlankLine},
+        {"no answer within 5 s", Camera, small, "Http Receiving Response TimeOut!", true,
+         simcam::UploadMode::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,8 +625,7 @@
     OpenWindow();
     const size_t size = 64u << 20;
     const std::string file = dir_.Sparse("fw.pck", static_cast<off_t>(size));
-    Form1->ComboBox_IP->SetText(peer.Address());
-    Form1->Edit_File->SetText(file);
+    FillIn(peer.Address(), file);
     updater_->StartUpdate();
     // The socket buffers fill up (a few MiB) and the worker blocks in a send.
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !shown_.empty(); }, 5000));
